When a fast body passes through several triggers within one physics step, the enter events come in the order in which the colliders were registered, not the order in which the body reached them. A runner can therefore hear about a finish gate before the pickup in front of it, just because the gate was created earlier.

Trigger pairs that begin in the same step should be raised in the order in which they are met along the way. Pairs met at practically the same moment should keep today's order. Which pairs are raised must not change.

FindEnteredPairs sorts the overlapping pairs by Key, and Step then walks entered_ from front to back and calls RaiseEnter for both sides of each pair. Key packs the two registration serials, with the lower one in the high half. The order of events within a step is therefore purely a matter of who registered first. That is harmless while a step covers a few centimetres, but colliders of a rigid body are checked along their whole way since the previous step, so a single step can hold several meetings that happen one after another.

Take a body box with half extents of 0.5 and serial 1 that moves from z = 0 to z = 10 in one step. A gate of the same size stands at z = 8 with serial 2, and a pickup of the same size stands at z = 3 with serial 3. Both pairs are new, and the key for serials 1 and 2 is smaller than the key for serials 1 and 3, so the gate is raised first today. The body reaches the pickup after 0.2 of its way and the gate after 0.7. With the moments taken into account, the pickup gets about 0.2002, the gate about 0.7002, and the pickup is raised first.

I need the first moment of overlap, but SweepsOverlap only answers yes or no. Its answer can still be used for a search: if two sweeps meet within the first part of their way, they also meet within any longer part. MeetingMoment therefore scales both motions by the same fraction and halves the interval between a fraction at which the boxes are still apart and one at which they have met. Twelve halvings leave an interval of 1/4096 of the way, which is about 2.4 mm for a motion of 10 m.

A slab test on the axis-aligned bounds would give a moment directly, but for turned boxes it could report a meeting earlier than the shapes really have one. Comparing the distance between centres would be cheaper still, yet it ignores box sizes and the motion of the other collider. Reusing SweepsOverlap keeps the ordering in agreement with the test that lets a swept pair in, so I accept a few more box tests. They are spent on newly entered pairs only, and a step with fewer than two of them returns before any of this work.

Not every pair has a way to follow. A collider may have been placed without a body, teleported, or be new to the step, and then only its present box counts. I use the same conditions as ShapesMeet: at least one side sweeps, and both sides took part in the previous step. Otherwise the moment is 1, the end of the step, because that is the placement at which the overlap is established. A swept pair that already overlaps at the start of its way, for instance because a trigger flag has just been switched on, gets 0 and comes first.

Ties need a fixed rule. Since entered_ is filled in key order, a stable sort on the moment alone leaves equal moments in that order. When no new pair has a way to follow, all moments are 1 and the sequence is exactly what it is today. Two triggers reached within the same small interval normally count as simultaneous too, although two meetings on either side of an interval boundary can still be told apart.

The reordering belongs at the end of FindEnteredPairs, after overlapping_before_ is filled from overlapping_now_. The keys remembered for the next step stay sorted, and the set of entered pairs is untouched because the sort only permutes it. No callback has run at that point, so the slots, sweeps and attached bodies still describe this step. Within a pair, Step still tells the First side before the Second.

A test should register the far trigger before the near one, move a body through both in a single step and expect the near one first. A second case should place several overlapping triggers without any sweep and expect registration order. A third should send the body through two triggers at the same distance, which pins down the tie rule. It is also worth checking whether any game code relies on registration order for a body that sweeps through several triggers, since that is the one behaviour a caller would notice.

@@ -25,6 +25,23 @@
 Aabb ParkedBounds() {
     const float far = std::numeric_limits<float>::infinity();
     return {Vec3(far), Vec3(far)};
+}
+
+// How far into the step, from 0 to 1, two sweeps known to overlap on their way first do so.
+// Found by halving on the sweep test itself: once a part of the way meets, any longer part does.
+float MeetingMoment(const BoxSweep& a, const BoxSweep& b) {
+    constexpr int Halvings = 12;  // to 1/4096 of the way
+    const auto met_by = [&](float moment) {
+        return SweepsOverlap({a.From, a.Motion * moment}, {b.From, b.Motion * moment});
+    };
+    if (met_by(0.0f)) return 0.0f;
+    float apart = 0.0f;
+    float met = 1.0f;
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = (apart + met) * 0.5f;
+        (met_by(middle) ? met : apart) = middle;
+    }
+    return met;
 }
 
 }  // namespace
@@ -150,6 +167,7 @@
     IntegrateBodies(dt);
     RefreshShapes();
     FindEnteredPairs();
+    // In the order the pairs met during the step; within a pair, lower registration first.
     for (const Pair& p : entered_) {
         const auto first_serial = static_cast<std::uint32_t>(p.Key >> 32);
         const auto second_serial = static_cast<std::uint32_t>(p.Key);
@@ -300,7 +318,8 @@
     broadphase_.FindPairs(bounds_, [this](std::uint32_t a, std::uint32_t b) { OnCandidate(a, b); });
     std::sort(overlapping_now_.begin(), overlapping_now_.end(),
               [](const Pair& x, const Pair& y) { return x.Key < y.Key; });
-    // New = now minus before; both sorted by key.
+    // New = now minus before; both sorted by key, and so is the result until it is put in the
+    // order of meeting below.
     entered_.clear();
     std::size_t j = 0;
     for (const Pair& p : overlapping_now_) {
@@ -311,6 +330,31 @@
     }
     overlapping_before_.clear();
     for (const Pair& p : overlapping_now_) overlapping_before_.push_back(p.Key);
+    if (entered_.size() < 2) return;
+
+    struct Meeting {
+        float Moment;
+        Pair Entered;
+    };
+    std::vector<Meeting> meetings;
+    meetings.reserve(entered_.size());
+    for (const Pair& p : entered_) {
+        const bool first_sweeps = Sweeps(p.First, AttachedBody(p.First));
+        const bool second_sweeps = Sweeps(p.Second, AttachedBody(p.Second));
+        // As in ShapesMeet: without a way to follow, only the end of the step counts.
+        float moment = 1.0f;
+        if ((first_sweeps || second_sweeps) && was_there_[p.First] && was_there_[p.Second]) {
+            moment = MeetingMoment(
+                first_sweeps ? sweeps_[p.First] : BoxSweep::At(boxes_[p.First]),
+                second_sweeps ? sweeps_[p.Second] : BoxSweep::At(boxes_[p.Second]));
+        }
+        meetings.push_back({moment, p});
+    }
+    // Stable: pairs that met at the same moment stay in key order.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& x, const Meeting& y) { return x.Moment < y.Moment; });
+    entered_.clear();
+    for (const Meeting& m : meetings) entered_.push_back(m.Entered);
 }
 
 bool PhysicsWorld::IsRegistered(std::uint32_t slot, std::uint32_t serial) const {
